`zarn-unit diff` compares two unit files or two folders, but it refuses a unit file given together with a folder. Checking one modded unit against the shipped folder therefore means finding and typing its counterpart's path by hand, even though its name may differ in case. Let diff take a file and a folder, in either order, and compare the file with the folder's unit of the same name, matched as two folders' units are. The output should name both files and give number differences. When no single unit matches, say why. Comparisons of two files or two folders must print what they print today.

`DiffCommand` has two ways to go. If both arguments are directories, it calls `diffFolders`. In every other case it calls `LoadUnit` on each argument and compares the two as files. A file together with a folder falls into that second branch, so the folder itself is handed to `LoadUnit`, which takes regular files only and throws. The user gets a refusal for a request whose meaning is clear.

The need is a natural one. Someone who edits a single unit wants to know how it stands against the reference folder, not how the whole mod does. Today that person either runs the folder comparison and picks out the lines of one unit, or types the counterpart's full path. The second is awkward because the two names may differ in case, as with `trike.wsa` and `TRIKE.WSA`, and the folder comparison already tolerates that.

The matching rule must therefore be the one that folders use. `NameMatch` in the batch library holds it: the exact name first, else the one name that is equal in another case. I build it from the names of the folder's unit files and ask it for the name of the given file. Joining the file name to the folder path by hand would be shorter, but it would miss a name in another case on a case-sensitive file system, and diff would then follow two rules.

`MatchFolders` is the other candidate, and I decide against it. It takes two folders, so I would have to pass the file's parent directory, list everything in it and discard all pairs but one. It would also ignore a given file that is not called `*.wsa`, whereas I can look for any name and say that it has no match. One listing and one lookup is the whole job, and `matchingUnit` does that.

The order of loading matters for the messages. I load the given file first and look for its counterpart afterwards. If the user mistypes the file's path, the failure is then about that file, not a claim that the folder lacks a unit of that name. For two plain files the order stays first argument, then second, so when both are unreadable the first is still the one reported.

The sides must follow the arguments. With the folder as the first argument, its unit goes on the left of each `|`, because the left side always belongs to the first argument. `DiffCommand` therefore has one branch for a folder in first place and one for everything else. In the latter, the second unit comes either from `matchingUnit` or straight from `LoadUnit`.

Take `mods/trike.wsa` with a Cost of 330 and a folder `base` whose `TRIKE.WSA` has a Cost of 300, all other bytes being equal. Under the present lines, `diff mods/trike.wsa base` finds that the first argument is not a directory, goes on to `LoadUnit("base")` and ends in an error without any comparison. Under the new lines it prints `Left of each "|": "mods/trike.wsa"; right: "base/TRIKE.WSA".` and then `Cost: 330 | 300 (+30, +10 %)`, with status `Failed`, which is how diff already says that it found differences.

With the arguments swapped, the heading names `base/TRIKE.WSA` on the left, and the second line becomes `Cost: 300 | 330 (-30, -9.1 %)`. The percentage is taken from the right-hand value, as in the folder comparison, so the two orders are not mirror images of each other. That is what a reader of the folder output already expects.

The heading is necessary here because the program, not the user, chose one of the two files. Without it nobody could tell which spelling of the name was matched. `diffFolders` already has a sentence for this purpose, so I move its text into `sidesLine` and use it in both places. Two plain files still get no heading and no number differences, because `diffUnits` adds both only when `matched` is true. If the units are equal, the heading is left out too, the output stays empty and the status is `Done`.

As for the detail below the heading, I keep what a comparison of two files gives: the fields, then `otherDifferences` with its byte runs. The folder comparison gives only a count of the other bytes, which makes sense when many units share one output. Here there is a single pair, so the detail is affordable and is probably what the user is after.

There are two ways to find no counterpart, and they deserve different messages. If no name in the folder is equal even without regard to case, the reason is that no unit there has the file's name. If the folder holds `Trike.wsa` and `TRIKE.WSA` and the given file is `trike.wsa`, `NameMatch` gives nothing because the choice is ambiguous, and claiming that no unit matches would puzzle the user. `matchingUnit` therefore counts the names that are equal in another case and says, for this example, that 2 units have the name in another case. An exact name still wins over such a pair.

A folder that cannot be listed must not look like an empty one. `matchingUnit` calls `RequireListableFolder` first, so an unreadable folder is reported as such and not as one that lacks the unit. If the folder given is the one that contains the file, the file matches itself and diff prints nothing. That is a correct answer, and I see no reason to treat it specially.

The loop that turns lines into UTF-8 output stands in both `diffFolders` and `DiffCommand`. Since I am giving the comparison of two units a function of its own, I put that loop into `writeLines`, and both functions call it. In `diffFolders` the output is still written before `problems.throwIfAny`, so the units that could be compared are printed even when others could not be read. The entry in `ZarnUnit.cpp` passes its two words on to `DiffCommand`, so the command line needs no new option. Any help text that describes diff's arguments still has to be checked separately.

Tests should pin down both argument orders, with the heading, the sides and the sign of the difference. They should cover a counterpart whose name differs only in case, an exact name beside one in another case, an ambiguous pair, a folder without the unit, and a missing input file, whose message must name that file. Equal units should give empty output and `Done`. One test of two plain files should confirm that neither a heading nor a number difference appears there.

@@ -8,11 +8,19 @@
 #include "record/QuotedText.h"
 #include "record/RecordError.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+
+// Puts the lines on standard output, each ended by a newline.
+void writeLines(const QStringList &lines, CommandResult &result)
+{
+    for (const QString &line : lines)
+        result.out += (line + QLatin1Char('\n')).toUtf8();
+}
 
 // "bytes 26-27 (0x1a-0x1b): 00 00 | 12 34", or "(none)" for bytes one file does not have.
 QString byteRunLine(qsizetype first, qsizetype last, const QByteArray &a, const QByteArray &b)
@@ -120,6 +128,13 @@
     return lines;
 }
 
+// Whose values stand on which side of the "|", said once before the lines that hold them.
+QString sidesLine(const QString &left, const QString &right)
+{
+    return QStringLiteral("Left of each \"|\": %1; right: %2.")
+        .arg(QuotedPath(left), QuotedPath(right));
+}
+
 // Each field in which the unit differs from its reference, with both values and, withDifference,
 // a number's difference: "Cost: 330 | 300 (+30, +10 %)".
 QStringList fieldDifferences(const Unit &unit, const Unit &reference, bool withDifference)
@@ -142,6 +157,43 @@
         lines << line;
     }
     return lines;
+}
+
+// The folder's unit that matches the given one by file name, by the rule that matches the units
+// of two folders. Throws RecordError, "Cannot compare "FILE": REASON.", when no unit there has
+// the name, or when several have it in another case and none has it exactly.
+Unit matchingUnit(const QString &folder, const Unit &unit)
+{
+    RequireListableFolder(folder, QStringLiteral("compare with"));
+    const QStringList files = UnitFilesIn(folder);
+    QStringList names;
+    for (const QString &file : files)
+        names << QFileInfo(file).fileName();
+    const QString name = QFileInfo(unit.path).fileName();
+    const QString match = NameMatch(names).find(name);
+    if (!match.isEmpty())
+        return LoadUnit(QDir(folder).filePath(match));
+    const auto alike = std::count_if(names.cbegin(), names.cend(), [&](const QString &other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    const QString reason
+        = alike == 0 ? QStringLiteral("no unit in %1 has its name").arg(QuotedPath(folder))
+                     : QStringLiteral("%1 in %2 have its name in another case")
+                           .arg(Counted(alike, "unit", "units"), QuotedPath(folder));
+    throw RecordError(CannotMessage(QStringLiteral("compare"), unit.path, reason));
+}
+
+// Two units: each differing field, then the other bytes that differ. When one was matched in a
+// folder, the two files are named first, since the user typed only one of them, and a number
+// gets its difference, as between two folders.
+void diffUnits(const Unit &a, const Unit &b, bool matched, CommandResult &result)
+{
+    QStringList lines = fieldDifferences(a, b, matched);
+    lines << otherDifferences(a, b);
+    if (matched && !lines.isEmpty())
+        lines.prepend(sidesLine(a.path, b.path));
+    writeLines(lines, result);
+    result.status = lines.isEmpty() ? Done : Failed;
 }
 
 // The units of two folders matched by file name: which folder is which, then each differing
@@ -175,10 +227,8 @@
     }
     // Which folder is which, once, before the lines whose values it tells apart.
     if (!lines.isEmpty())
-        lines.prepend(QStringLiteral("Left of each \"|\": %1; right: %2.")
-                          .arg(QuotedPath(folder), QuotedPath(reference)));
-    for (const QString &line : lines)
-        result.out += (line + QLatin1Char('\n')).toUtf8();
+        lines.prepend(sidesLine(folder, reference));
+    writeLines(lines, result);
     problems.throwIfAny(QStringLiteral("%1 could not be compared.")
                             .arg(Counted(problems.count(), "unit", "units")));
     result.status = lines.isEmpty() ? Done : Failed;
@@ -189,16 +239,21 @@
 CommandResult DiffCommand(const QString &first, const QString &second)
 {
     return RunCommand([&](CommandResult &result) {
-        if (QFileInfo(first).isDir() && QFileInfo(second).isDir()) {
+        const bool firstIsFolder = QFileInfo(first).isDir();
+        const bool secondIsFolder = QFileInfo(second).isDir();
+        if (firstIsFolder && secondIsFolder) {
             diffFolders(first, second, result);
             return;
         }
+        // A file is loaded before its match is sought, so that a mistyped path is what is
+        // reported; the left side is the first argument's either way.
+        if (firstIsFolder) {
+            const Unit unit = LoadUnit(second);
+            diffUnits(matchingUnit(first, unit), unit, true, result);
+            return;
+        }
         const Unit a = LoadUnit(first);
-        const Unit b = LoadUnit(second);
-        QStringList lines = fieldDifferences(a, b, false);
-        lines << otherDifferences(a, b);
-        for (const QString &line : lines)
-            result.out += (line + QLatin1Char('\n')).toUtf8();
-        result.status = lines.isEmpty() ? Done : Failed;
+        const Unit b = secondIsFolder ? matchingUnit(second, a) : LoadUnit(second);
+        diffUnits(a, b, secondIsFolder, result);
     });
 }
